The check that fault lines name the numbered frames they touched queues one fault per run, over frames 120 to 122. A wrong range would go unnoticed when a second fault of the same kind waits its turn, or when faults of different kinds overlap on a frame. Please cover both situations with numbered frames. Also pin down that a quiet spell's line carries no frame number, even after a numbered frame has gone out. People use these lines to match a fault to the frames it damaged, so a wrong number is misleading. Existing checks must stay as strict as they are.

The present numbered-frame test adds one `fault` to a `FaultShaper`, shapes three frames numbered 120 to 122, and compares the collected report lines with the expected ones. With one fault in the queue, the frame range has only one possible owner. The test therefore shows that a range is formatted and counted correctly, but not that each fault keeps its own range when several are waiting.

That distinction matters because of how the shaper is specified. It takes the earliest waiting fault of each kind, a later one of the same kind waits for later frames, and faults of different kinds can share a frame. Each waiting fault holds its own first frame number. A mistake such as stamping that number on the whole queue at the first frame would survive a test that queues a single fault.

The clearest example is a `Truncate` of 2 followed by a `Truncate` of 1. Over frames 120 to 122 the expected lines are "fault truncate 2 frames 120-121" and "fault truncate 1 frame 122". If the second fault wrongly took 120 as its start, its line would name a range beginning at 120 instead of the single frame 122. The present lines never set up this queue, so they cannot tell the two results apart. The new case compares the complete list and also checks that nothing is still waiting afterwards.

The second case overlaps kinds that last for different numbers of frames. I queue `Zeros` 2, `Late` 300 and `Garbage` 5, then shape frames 120 and 121. Garbage and late finish on the first frame, so their lines come first, as "fault garbage 5 frame 120" and "fault late 300 frame 120". The zeros fault started on that same frame but finishes on the next one, so "fault zeros 2 frames 120-121" comes last. Garbage precedes late although it is queued after it, because the report order follows the shaper's order of application and not the order of `add` calls.

The quiet spell needs a different check, because it is handed out by `takeQuiet` between frames and that function takes no frame number. I shape frame 120 with a `Quiet` of 1200 waiting and expect no report from it. Then I expect `takeQuiet` to report exactly "fault quiet 1200". The numbered frame has to come first, since otherwise a shaper that remembered the last number and attached it to the quiet line would have nothing to attach.

All of these checks shape a run of consecutively numbered frames and join their reports, which is what the loop in the present test does inline. I move that loop into a small helper beside the other ones, `numberedReports`, which takes the shaper and the first and last frame numbers, both inclusive. The present test then calls it with 120 and 122, so it still shapes the same three frames and compares the same joined list. Passing the shaper by reference lets a test go on to ask `hasWaiting` or `takeQuiet` after the run.

I considered turning the data column from one `Fault` into a list of faults, so that the new queues would become extra rows. That would mean rewriting every existing row for the sake of two new ones, and the quiet spell would still not fit, because it goes through a different call. Separate test functions leave the rows alone, and a failing test's name says which rule is broken. I do not add a way to choose the frame numbers per row either, since no case here needs it.

The seeds have no influence on the outcome. `Truncate` picks a random cut point and `Garbage` picks random bytes, but `reports` keeps only `Report` texts, so neither a cut length nor a garbage byte reaches the comparison. Comparing complete lists rather than searching for one expected line also catches a duplicate report or one that appears too early. Nothing in the shaper itself has to change, because the expected lines follow from its documented behaviour.

@@ -69,6 +69,15 @@
         if (step.kind == StepKind::Report)
             lines.append(step.text);
     }
+    return lines;
+}
+
+// The report lines of the frames numbered `first` to `last`, shaped in turn.
+QStringList numberedReports(FaultShaper &shaper, quint32 first, quint32 last)
+{
+    QStringList lines;
+    for (quint32 number = first; number <= last; ++number)
+        lines += reports(shaper.shape(frame(), number));
     return lines;
 }
 
@@ -104,6 +113,9 @@
     void numberedFramesAreNamedInTheFaultLines_data();
     void numberedFramesAreNamedInTheFaultLines();
     void cutNotesNameTheNumberedFrame();
+    void faultsInTurnNameTheirOwnFrames();
+    void faultsSharingAFrameAllNameIt();
+    void quietSpellNamesNoFrame();
 };
 
 void FaultShaperTest::truncatedFramesAreCutBetweenOneAnd36Bytes()
@@ -318,12 +330,9 @@
     QFETCH(QStringList, lines);
     FaultShaper shaper(2);
     shaper.add(fault);
-    QStringList seen;
     // Frames are numbered 120 to 122 through the second argument of shape, and the reports of all
     // three are joined, so each row expects one line in all.
-    for (quint32 number = 120; number <= 122; ++number)
-        seen += reports(shaper.shape(frame(), number));
-    QCOMPARE(seen, lines);
+    QCOMPARE(numberedReports(shaper, 120, 122), lines);
 }
 
 void FaultShaperTest::cutNotesNameTheNumberedFrame()
@@ -344,6 +353,39 @@
         QStringLiteral("cable pulled after %1 of 37 bytes of frame 8").arg(sent(pulled).size()));
 }
 
+void FaultShaperTest::faultsInTurnNameTheirOwnFrames()
+{
+    FaultShaper shaper(9);
+    shaper.add(Fault{Kind::Truncate, 2});
+    shaper.add(Fault{Kind::Truncate, 1});
+    // The second fault is already queued at frame 120 but cuts nothing before frame 122, so 122 is
+    // the one frame its line names.
+    QCOMPARE(numberedReports(shaper, 120, 122),
+             (QStringList{"fault truncate 2 frames 120-121", "fault truncate 1 frame 122"}));
+    QVERIFY(!shaper.hasWaiting());
+}
+
+void FaultShaperTest::faultsSharingAFrameAllNameIt()
+{
+    FaultShaper shaper(4);
+    shaper.add(Fault{Kind::Zeros, 2});
+    shaper.add(Fault{Kind::Late, 300});
+    shaper.add(Fault{Kind::Garbage, 5});
+    // All three touch frame 120; the zeros go on to frame 121 and are reported only there.
+    QCOMPARE(numberedReports(shaper, 120, 121),
+             (QStringList{"fault garbage 5 frame 120", "fault late 300 frame 120",
+                          "fault zeros 2 frames 120-121"}));
+}
+
+void FaultShaperTest::quietSpellNamesNoFrame()
+{
+    FaultShaper shaper(1);
+    shaper.add(Fault{Kind::Quiet, 1200});
+    // The spell lies between frames, so the number of the frame before it stays out of its line.
+    QCOMPARE(numberedReports(shaper, 120, 120), QStringList{});
+    QCOMPARE(reports(shaper.takeQuiet()), QStringList{"fault quiet 1200"});
+}
+
 // Builds a main for a test without a GUI; the moc include is needed because FaultShaperTest's
 // Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(FaultShaperTest)
